In the Change Address dialog, nothing shows how the entry will be read until the user presses OK. Text such as "1Fz9" is cut at the first character that is not a hex digit and sent as 001F without a word, and an address outside the range is reported only by the "Input error" box. While the user types, the dialog should show the four-digit address that OK would send, or say that the entry is out of range. After Retry in the "Input error" box, the entry should be focused and selected, so that the user can type over it. OK itself must accept and reject what it does today.

The dialog shows the current address and the allowed range, and it looks at the entry only in OnOK. There the text goes through LeadingHexValue, and the result is compared with spec_.lowest and spec_.highest. Until then the user gets no sign of how the text will be read. This matters because the reading is lenient: it takes the leading hex digits and drops the rest without a word. For a dialog that moves a module to another bus address, a misread entry is awkward, since the module then answers somewhere the user did not mean.

Take a range of 0001-00FF and the entry "1Fz9". Today OnOK gets 0x1F, finds it in range and sends 001F, and the user never learns that "z9" was ignored. With the new lines, a label under the range says "Address 001F" as soon as the text stands there. If the user types "1FF" instead, the value 0x1FF is above the highest address. Today that shows only when OK brings up the "Input error" box. With the new lines, the label says "Out of range" in red before OK is pressed, and pressing OK still brings up the same box.

One alternative is a validator or an input mask on the line edit, or a disabled OK button for bad entries. I decide against these because they change what the dialog accepts. Leading-digit parsing is stated in the header as the contract of LeadingHexValue, and the "Input error" box with Retry and Cancel is existing behaviour that a caller or a test may rely on. A label informs the user and leaves the decision on OK as it is.

The label is useful only if it can never disagree with OK. So I want the parsing, the range check and the cut to 16 bits in one helper, AddressToSend, which both OnOK and the label call. It returns an empty optional for an entry outside the range. The order inside it matters: the range check has to run on the full 64-bit value, and the cut to uint16_t comes after it. Otherwise "1001F" would be cut to 001F and slip into the range, whereas today it is rejected. Since the new address then arrives in the send loop already cut, the comment beside SendSetAddress has to say so, while the current address is still cut at the call.

An empty entry deserves a thought. LeadingHexValue gives 0 for it, so with a lowest address of 1 the label says "Out of range". If a control family allows 0, the label says "Address 0000", because that is what OK sends today for an empty entry. I could treat emptiness as an error of its own, but that would change what OK accepts. Showing the real consequence is the honest choice here, and the same goes for an entry that starts with a blank.

The class declaration does not have to change for this. The label can be a local pointer in the constructor, owned by the dialog as its parent, and a lambda connected to QLineEdit::textChanged can keep it current. The lambda needs only the label and spec_, and the constructor has both. I use the label as the context object of the connection, so the connection ends with the label. Because textChanged does not fire when setText receives the text that is already there, I also fill the label once in the constructor. From then on the label always matches the text, including when OnInitDialog writes the current address into the entry.

For placement, the range label sits at top 25 with a height of 8 dialog units, so it ends at 33. The new label starts at 34 and also has a height of 8, so it ends at 42, inside the 44 units that the one-edit layout gives these dialogs. It keeps the same left edge and width as the range label, so it reaches no further towards the buttons. Both "Address 001F" and "Out of range" are twelve characters long, which should fit in 60 units. For the colour I set only WindowText on a fresh QPalette. A palette left empty returns the label to the dialog's own colours once the entry is valid again.

The retry path has a related gap. After an "Input error" box the dialog stays open, but nothing brings the user back to the entry. If OK was clicked with the mouse, the focus is probably still on the button, so the user has to click into the field and clear it first. OnInitDialog already does the right thing with setFocus and selectAll, so I move that pair into a small helper and call it on this path as well. Cancel in that box still closes the dialog with Accepted, and any other answer leaves it open.

A test should pin down the label for "1Fz9", "1FF", an empty entry and "1001F", with a range of 0001-00FF, and check that "Out of range" gives way to an address when the text is corrected. It should also set the lowest address to 0 and expect "Address 0000" for an empty entry. For the retry path, a queued IDRETRY answer should leave the whole entry selected, while a queued IDCANCEL should finish the dialog as it does now.

Two limits are worth keeping in mind. The label speaks about the entry only: it says nothing about whether a module answers at the current address, so "No unit response" remains the business of the send loop. It also makes no special case of the module's current address, so when the dialog opens with an address in range, the label simply repeats it. That is accurate, because pressing OK at that point does send that address.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move a module to a new hexadecimal address. The dialog shows the current address
- * and the allowed range as four-digit uppercase hex. On OK it parses the entry's leading hex
+ * and the allowed range as four-digit uppercase hex, and under the range the address that OK would
+ * send for the entry as typed, or that it is out of range. On OK it parses the entry's leading hex
  * digits, checks them against the range, and sends the change through the engine, retrying at the
  * user's request. DoModal runs OnInitDialog before exec, which reads the address member, so
  * address, and the serverName used on OK, must be set before DoModal.
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 #include "controls/framework/control_ini.h"
 #include "controls/framework/edit_dialog_layout.h"
@@ -24,6 +27,29 @@
 // Example: 0x1a gives "001A"; wider values keep all their digits.
 QString Hex4(uint32_t value) {
     return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// The address that OK sends for the entry, or nothing when its number is outside the range. The
+// range is checked first, then the number is cut to 16 bits.
+std::optional<uint16_t> AddressToSend(const QString& entry, const ChangeAddressSpec& spec) {
+    const uint64_t value = LeadingHexValue(entry.toStdString());
+    if (value < spec.lowest || value > spec.highest) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// Example: with 0001-00FF allowed, "1Fz9" shows "Address 001F" and "1FF" shows "Out of range".
+void ShowReading(QLabel& label, const QString& entry, const ChangeAddressSpec& spec) {
+    const std::optional<uint16_t> newAddress = AddressToSend(entry, spec);
+    label.setText(newAddress ? "Address " + Hex4(*newAddress) : QString("Out of range"));
+    QPalette palette;  // left empty, it gives the label the dialog's own colours
+    if (!newAddress) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// The next key typed replaces the whole entry.
+void SelectEntry(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
 }
 
 }  // namespace
@@ -48,23 +74,32 @@
       range_(new QLabel(this)) {
     setWindowTitle("Change Address");
     range_->setObjectName("id203");
-    range_->setGeometry(platform::CDialogUnits(*this).Rect(7, 25, 60, 8));
+    const platform::CDialogUnits units(*this);
+    range_->setGeometry(units.Rect(7, 25, 60, 8));
+
+    auto* reading = new QLabel(this);
+    reading->setObjectName("reading");
+    reading->setGeometry(units.Rect(7, 34, 60, 8));
+    ShowReading(*reading, edit_->text(), spec_);
+    connect(edit_, &QLineEdit::textChanged, reading,
+            [this, reading](const QString& entry) { ShowReading(*reading, entry, spec_); });
 }
 
 void CChangeAddressDlg::OnInitDialog() {
     edit_->setText(Hex4(static_cast<uint32_t>(address)));
     range_->setText(Hex4(spec_.lowest) + "-" + Hex4(spec_.highest));
-    edit_->setFocus();
-    edit_->selectAll();
+    SelectEntry(*edit_);
 }
 
 void CChangeAddressDlg::OnOK() {
-    const uint64_t value = LeadingHexValue(edit_->text().toStdString());
-    if (value < spec_.lowest || value > spec_.highest) {
-        // Retry leaves the dialog open for another entry.
+    const std::optional<uint16_t> newAddress = AddressToSend(edit_->text(), spec_);
+    if (!newAddress) {
+        // Retry leaves the dialog open with the entry selected, ready to be typed over.
         if (platform::MessageBox("Input error", "Error", platform::MB_RETRYCANCEL) ==
             platform::IDCANCEL)
             done(QDialog::Accepted);
+        else
+            SelectEntry(*edit_);
         return;
     }
     // Each pass connects anew, tries the change once and stops on MODULE_OK. Otherwise the box
@@ -75,8 +110,8 @@
         {
             ComPtr<IEngineLink> link = ConnectEngine(serverName.c_str(), SystemIniPath());
             if (link) {
-                // The new address comes first and the current one second; both are cut to 16 bits.
-                if (SendSetAddress(link.Get(), static_cast<uint16_t>(value),
+                // The new address comes first, cut to 16 bits above; the current one is cut here.
+                if (SendSetAddress(link.Get(), *newAddress,
                                    static_cast<uint16_t>(address)) == MODULE_OK)
                     break;
                 message = "No unit response";
